The recovery tests in which the user answers Yes check the names that the copies get, but hardly look at what is in the files. If two recovered copies of same-named drawings changed places, or one came back empty, the tests would still pass although a user had lost work. Please have these tests verify that recovered drawings hold the data of the right copy, including a copy that fails to open and copies opened where they already are. Also cover several copies of one drawing where a middle one fails to open.

The point of recovery is to give users their unsaved work back, so the bytes in a reopened file matter more than its name. The tests for the Yes answer mostly look at names. They compare logged paths, registry values and the existence of files, and they leave aside whether the file called `plan.kvc` holds the data of the copy that should have become `plan.kvc`. I want that link between copy and result to be part of what the tests state.

The cause lies partly in how the files are seeded. In the large Yes test, `~plan.kvr` and `~plan (1).kvr` are both written without a content argument, so both get the same default content. Even a careful reader of the files afterwards could not tell one from the other. The test that reopens copies where they are has the same trait, because one loop writes its five files through `WriteFile(Copy(name))` without giving any of them a text of its own.

The recording document does not fill this gap. `RecordingDoc` accepts any file except one starting with "bad" and otherwise reads nothing, so its log shows which path was opened but not what was in it. A file emptied during the rename would be logged exactly like an intact one. The check therefore has to go to the disk, after start-up has finished and while the program is still running.

One test already reads contents, and it reads only half of what matters. It loops over `plan.kvc` and `plan (2).kvc` and expects "kept" in both, which protects the files that were there before. The recovered drawing itself lands in `plan (3).kvc`, and that test compares only its registry value. If that file were empty, the loop would not notice, because it never opens it.

I start by giving copies distinct texts wherever two of them could be confused. In the large Yes test, `~plan.kvr` becomes "first plan", `~plan (1).kvr` becomes "second plan" and `~evil.kvr` gets "evil". The failing copy already has "bad copy" and keeps it. The texts are short and readable on purpose, since they appear in the failure output, and none of the new texts for copies that must open begins with "bad".

Reading the files back is the same work in four tests, so it belongs in the fixture next to `Copy`, which already builds the full path from a bare name. A small pair of name and content, `NamedContent`, and a method `ExpectContents` that takes a vector of such pairs keep each test's expectation to a single table. I prefer this to repeating the open-and-read loop, because with several files per test the repetition would hide which name belongs to which text.

A file that does not open needs its own report. `readAll` on a file that failed to open gives an empty array, and a message about an empty content would point the reader in the wrong direction. So `ExpectContents` adds a failure saying that the named file does not open, and then continues with the next pair. The existing loop uses `ASSERT_TRUE` here, which would end the test at the first missing file. Going on means that one run names every wrong file.

Take the mix-up as a concrete example. Suppose `plan.kvc` held "second plan" and `plan (2).kvc` held "first plan" after start-up. Under the present lines both copies have the default content, so the swap cannot even be expressed, and checks on names and existence succeed. Under the new lines the table expects "first plan" in `plan.kvc`, finds "second plan", and fails with the file name beside both texts. The second pair fails in the same way.

The emptied file is the second example. If `plan (3).kvc` were created with no bytes in it, the present loop would still find "kept" in the other two files and pass. With `{"plan (3).kvc", "copy"}` in the table, the comparison is between an empty array and "copy", and it fails. I also check there that `~plan.kvr` is gone, so a recovery that duplicates the copy instead of moving it is noticed in this test as well.

A copy that does not open deserves the same care, because it may be the only remaining trace of the work. The large Yes test states that `bad.kvc` exists, and I add that it still holds "bad copy". This matters to a user who wants to rescue the file by other means: a file that survives in name only is of no use. `~untitled.kvr` keeps the default content, since no other copy there competes for its name.

That leads to a combination worth a test of its own: three copies of one drawing, all with `/d/plan.kvc` as their original, where the second fails to open. After its rename the failed copy occupies `plan (2).kvc`, so the third copy must move on to `plan (3).kvc`. If the program treated the name of a failed copy as free, the third copy would overwrite it. The test expects "first plan", "bad second plan" and "third plan" under the three names.

The same test pins down the registry and the log. The entries "1", "2" and "3" all stay, each with the new path of its copy, because a failed copy has to remain findable. The log holds an open and an origin line for the first and third copies only, which shows that the failure in the middle did not stop the offer. The origin lines carry the entry name at the end, so they also tie each reopened file to its entry.

For copies reopened where they are, the contents show that nothing was shuffled among the similar names. `again.kvc`, `again (3).kvc` and the refused `again (1).kvc` each have a different text, and so do the two that are renamed to `plan.v2.kvc` and `t.kvt`. The refused one is interesting, because its existence alone would not reveal that another copy had been written over it. I also check that the tilde names of the two renamed copies have disappeared.

No existing expectation becomes weaker. The loop with "kept" turns into a table that still demands both files with that content, and a file that cannot be opened still fails the test. The new expectations need only that a rename leaves the bytes alone and that the recording document writes nothing, and both should hold for the program as it is. No new include is needed either, since `QFile`, `QByteArray` and `std::vector` are already in use in these tests.

@@ -177,6 +177,25 @@
     }
     // Plain concatenation, which relies on m_folder ending with a separator.
     QString Copy(const QString& name) const { return m_folder + name; }
+    // A file of the application data folder and the content it has to hold.
+    struct NamedContent {
+        const char* name;
+        const char* content;
+    };
+    // Compares whole files with what the test wrote into them or into the copies they came from. A
+    // file that does not open is reported as such, not as an empty one, and the loop goes on after
+    // a failure, so that one run names every file that is wrong.
+    void ExpectContents(const std::vector<NamedContent>& files) const
+    {
+        for (const NamedContent& expected : files) {
+            QFile file(Copy(expected.name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << expected.name << " does not open";
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), QByteArray(expected.content)) << expected.name;
+        }
+    }
 
     QString m_folder;
 };
@@ -239,12 +258,14 @@
 // although its original lies in another folder.
 TEST_F(RecoveryTest, YesReopensCopiesUnderTheOriginalNamesAndDropsIncompleteEntries)
 {
-    WriteFile(Copy("~plan.kvr"));
-    WriteFile(Copy("~plan (1).kvr"));
+    // The two plans hold different texts, so that the checks can tell which copy ended up under
+    // which name.
+    WriteFile(Copy("~plan.kvr"), "first plan");
+    WriteFile(Copy("~plan (1).kvr"), "second plan");
     WriteFile(Copy("~untitled.kvr"));
     WriteFile(Copy("~noorigin.kvr"));
     WriteFile(Copy("~bad.kvr"), "bad copy");
-    WriteFile(Copy("~evil.kvr"));
+    WriteFile(Copy("~evil.kvr"), "evil");
     const QString outsideCopy = profileFolders.DataFolder() + QStringLiteral("/~victim.kvr");
     WriteFile(outsideCopy);
     AddEntry("1", Copy("~plan.kvr"), QStringLiteral("/d/plan.kvc"));
@@ -281,6 +302,11 @@
     for (const char* gone : {"~plan.kvr", "~plan (1).kvr", "~noorigin.kvr", "~bad.kvr", "~untitled.kvr", "~evil.kvr"})
         EXPECT_FALSE(QFile::exists(Copy(gone))) << gone;
     EXPECT_TRUE(QFile::exists(outsideCopy));
+    // The names would be right as well if the two plans had changed places or a file had been
+    // emptied. The copy that failed to open has to keep its data too, as it may be all that is left
+    // of the drawing.
+    ExpectContents({{"plan.kvc", "first plan"}, {"plan (2).kvc", "second plan"}, {"evil.kvc", "evil"},
+        {"bad.kvc", "bad copy"}});
     // Following the dots in entry 9's original would have led out of the folder.
     EXPECT_FALSE(QFile::exists(profileFolders.DataFolder() + QStringLiteral("/evil.kvc")));
     CObArray documents;
@@ -299,13 +325,35 @@
     dialogs.messageAnswers = {IDYES};
     StartApp();
     EXPECT_EQ(EntryValue("1", "RecoveryFilePath"), Copy("plan (3).kvc"));
-    for (const char* name : {"plan.kvc", "plan (2).kvc"}) {
-        QFile file(Copy(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The content is compared, not just the existence, because an overwritten file would exist
-        // as well.
-        EXPECT_EQ(file.readAll(), QByteArray("kept"));
-    }
+    // The content is compared, not just the existence, because an overwritten file would exist as
+    // well. The third file is the copy itself under its new name.
+    ExpectContents({{"plan.kvc", "kept"}, {"plan (2).kvc", "kept"}, {"plan (3).kvc", "copy"}});
+    EXPECT_FALSE(QFile::exists(Copy("~plan.kvr")));
+}
+
+// Three copies of one drawing, the second of which fails to open. It stays under the name it was
+// given, so that name is taken when the third copy needs one, and the failed copy is not replaced.
+TEST_F(RecoveryTest, ACopyThatFailsToOpenIsNotReplacedByTheNextCopyOfItsOriginal)
+{
+    WriteFile(Copy("~plan.kvr"), "first plan");
+    WriteFile(Copy("~plan (1).kvr"), "bad second plan");
+    WriteFile(Copy("~plan (2).kvr"), "third plan");
+    AddEntry("1", Copy("~plan.kvr"), QStringLiteral("/d/plan.kvc"));
+    AddEntry("2", Copy("~plan (1).kvr"), QStringLiteral("/d/plan.kvc"));
+    AddEntry("3", Copy("~plan (2).kvr"), QStringLiteral("/d/plan.kvc"));
+    dialogs.messageAnswers = {IDYES};
+    StartApp();
+
+    // The failure in the middle does not keep the third copy from being opened.
+    const QStringList expected = {QStringLiteral("open ") + Copy("plan.kvc"),
+        QStringLiteral("origin /d/plan.kvc|%1|1").arg(Copy("plan.kvc")), QStringLiteral("open ") + Copy("plan (3).kvc"),
+        QStringLiteral("origin /d/plan.kvc|%1|3").arg(Copy("plan (3).kvc"))};
+    EXPECT_EQ(RecordingDoc::log, expected);
+    EXPECT_EQ(Names(EntryNames()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(EntryValue("1", "RecoveryFilePath"), Copy("plan.kvc"));
+    EXPECT_EQ(EntryValue("2", "RecoveryFilePath"), Copy("plan (2).kvc"));
+    EXPECT_EQ(EntryValue("3", "RecoveryFilePath"), Copy("plan (3).kvc"));
+    ExpectContents({{"plan.kvc", "first plan"}, {"plan (2).kvc", "bad second plan"}, {"plan (3).kvc", "third plan"}});
 }
 
 // A copy that already has a drawing's name in the folder is opened in place, so "again (3).kvc"
@@ -314,8 +362,12 @@
 // use 1, as "~plan (1).kvr" shows in the tests above.
 TEST_F(RecoveryTest, ACopyReopenedBeforeOpensWhereItIsAndNamesFollowTheOriginal)
 {
-    for (const char* name : {"again.kvc", "again (3).kvc", "~plan.v2.kvr", "again (1).kvc", "~t.kvr"})
-        WriteFile(Copy(name));
+    // A text of its own for each file, because the names are much alike.
+    WriteFile(Copy("again.kvc"), "plain name");
+    WriteFile(Copy("again (3).kvc"), "number three");
+    WriteFile(Copy("~plan.v2.kvr"), "dotted name");
+    WriteFile(Copy("again (1).kvc"), "refused");
+    WriteFile(Copy("~t.kvr"), "template");
     AddEntry("1", Copy("again.kvc"), QStringLiteral("/d/again.kvc"));
     AddEntry("2", Copy("again (3).kvc"), QStringLiteral("/e/again.kvc"));
     // The part after the dot is no drawing extension, so .kvc is appended and v2 is kept:
@@ -339,6 +391,12 @@
     EXPECT_EQ(EntryValue("3", "RecoveryFilePath"), Copy("plan.v2.kvc"));
     EXPECT_TRUE(QFile::exists(Copy("again (1).kvc")));
     EXPECT_FALSE(QFile::exists(Copy("again (2).kvc")));
+    // The files opened in place and the refused one are as they were, and the two renamed copies
+    // brought their data along.
+    ExpectContents({{"again.kvc", "plain name"}, {"again (3).kvc", "number three"}, {"again (1).kvc", "refused"},
+        {"plan.v2.kvc", "dotted name"}, {"t.kvt", "template"}});
+    for (const char* gone : {"~plan.v2.kvr", "~t.kvr"})
+        EXPECT_FALSE(QFile::exists(Copy(gone))) << gone;
 }
 
 // Three starts: with an instance that answers, with a socket file nobody listens on, and with the
